The hand-written zoom and flip cases for rotated draws use one-row sources, so they state results along x alone. No written-out picture shows what the vertical zoom or the vertical flip does, or which way a positive quarter turn goes. Please add cases with literal expected pixels for vertical zoom in and out, a vertical flip alone and together with the horizontal one, and a turn by 64 units. Also show that a mask moves with its source when the draw is flipped vertically or turned. A swapped axis or reversed direction should then be readable from the failing values.

The literal zoom case starts from `MakeRow(32, {1, 2, 3, 4})` and draws with horizontal zoom 512 and vertical zoom 256. The flip case uses the three-pixel row `{1, 2, 3}` and passes true for `flipH` and false for `flipV`. Both are clear statements of what the draw does along x, but a one-row source has nothing to say about y. A vertical zoom or a vertical flip on such a source has no row order that could come out wrong.

The randomized comparison does vary these arguments, and it holds the draw to `RefRotate`. That is strong protection against the two drifting apart, but it is weaker as a statement of intent. If the rule function and the draw shared a wrong idea about the direction of a turn, they would still agree. When such a comparison fails, it also reports random pixels, from which a swapped axis is hard to recognise. Small pictures with known numbers fill that gap.

I need column-shaped counterparts of the row helpers. `MakeColumn` builds a one-pixel-wide surface from a list of values, top first, and `ColumnOf` reads one column back in the same order. I keep both in this file's anonymous namespace next to `Numbered`, because nothing else needs them yet. Reading a column through several `RowOf` calls would also work, but then a reversed vertical order would be spread over several failures instead of showing up in one vector.

For zoom I mirror the horizontal case exactly. Today a source row of 1, 2, 3, 4 at horizontal zoom 512 gives 1, 1, 2, 2, 3, 3, 4, 4 across. The new case draws the column 1, 2, 3, 4 with horizontal zoom 256 and vertical zoom 512, and expects the same eight values going down. At vertical zoom 128 the draw takes every second row, so a four-pixel destination holds 1, 3, 0, 0. If the two zoom arguments were swapped, both expectations would fail, because the one-pixel-wide destination would then show the rows unzoomed.

For the flip, the present call turns the row 1, 2, 3 into 3, 2, 1. The new call passes false for `flipH` and true for `flipV` on the column 1, 2, 3, and expects 3, 2, 1 from top to bottom. I also want the two flips together, since that shows that each one works on its own axis. A 2 x 2 `Numbered` source holds 1, 2 over 11, 12, and with both flips the destination must hold 12, 11 over 2, 1. These additions belong in `FlipMirrorsTheSamplePosition`, because they state the same rule for the other axis.

The quarter turn matters most, because an angle of 64 is where the sign convention becomes visible. A half turn looks the same in either direction, so it cannot settle the question. The rule function steps the source column by one for each destination row, and the source row by minus one for each destination column. On screen this is a clockwise turn. I use a 3 x 2 source with rows 1, 2, 3 and 11, 12, 13, and put source pixel (0, 0) on destination pixel (2, 1). Column 2 then reads 0, 1, 2, 3, 0 and column 1 reads 0, 11, 12, 13, 0, while columns 0 and 3 stay 0. A turn the other way would send the first row upwards and out of the surface.

The cosine of a quarter turn is a tiny positive number in floating point, not exactly zero, so I checked how that affects the drawn box. With the pivot at 0 and a positive angle, it can only push the far corners outwards by a negligible amount, so no column or row is lost to truncation. At 192 units the cosine is slightly negative and the same argument does not hold. I therefore leave that angle out instead of resting a literal picture on rounding. The turn runs at 15, 16, 24 and 32 bits, and the values up to 13 fit every one of those formats.

Masks need their own case, because a mask that stayed in place while the source moved would go unnoticed in the unmasked pictures. I use a white column with mask values 255, 128, 0 from top to bottom. Flipped vertically, mask 0 comes first and leaves the destination's `Grey(9)` alone. Mask 128 over black gives (255 x 128) >> 8 = 127, and mask 255 gives (255 x 255) >> 8 = 254. Flipped draws follow the per-pixel rule whether or not `UseMMX` is set, so this result is the same on both paths.

Turned by 64, the same column lies along a row with its top pixel on the right, so the mask order again reads 0, 128, 255 from left to right. This draw is not mirrored, so the 32-bit vector path copies at mask 255 and gives `Grey(255)`, while the per-pixel path gives `Grey(254)`. I spell out that difference in the expectation, since a tolerance would hide it.

These cases only add expectations, and the existing horizontal ones keep their values. Each new picture uses the full source rect, so nothing here takes a position on how a partial rect combines with a pivot or a flip. What the tests pin down is the row order for zoom and flip, the direction of a positive angle, and that the mask is read at the same position as the source.

@@ -29,6 +29,22 @@
         for (int x = 0; x < w; ++x)
             s->SetPixel(x, y, 1 + x + 10 * y);
     return s;
+}
+
+// A one-column surface holding the values, top first.
+std::unique_ptr<TDIBX> MakeColumn(int bits, const V& values) {
+    auto s = MakeSurface(bits, 1, static_cast<int32_t>(values.size()));
+    int y = 0;
+    for (uint32_t v : values)
+        s->SetPixel(0, y++, v);
+    return s;
+}
+
+V ColumnOf(TCustomDIBX& s, int x = 0) {
+    V out;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        out.push_back(s.GetPixel(x, y));
+    return out;
 }
 
 TEST(RotateZoom, AngleZeroCopiesToThePivotOffset) {
@@ -59,6 +75,19 @@
     EXPECT_EQ(RowOf(*dst, 2), V(6, 0));
 }
 
+// Positive angles turn clockwise: source rows run down the destination, the first one rightmost.
+TEST(RotateZoom, QuarterTurnRunsRowsDownwards) {
+    for (int bits : {15, 16, 24, 32}) {
+        auto src = Numbered(bits, 3, 2);
+        auto dst = MakeSurface(bits, 4, 5, 0);
+        dst->DrawRotateZoom(2, 1, 256, 256, *src, {0, 0, 3, 2}, 0, 0, 64, false, false, false, 255);
+        EXPECT_EQ(ColumnOf(*dst, 0), V(5, 0)) << bits;
+        EXPECT_EQ(ColumnOf(*dst, 1), V({0, 11, 12, 13, 0})) << bits;
+        EXPECT_EQ(ColumnOf(*dst, 2), V({0, 1, 2, 3, 0})) << bits;
+        EXPECT_EQ(ColumnOf(*dst, 3), V(5, 0)) << bits;
+    }
+}
+
 TEST(RotateZoom, ZoomRepeatsOrSkipsColumns) {
     auto src = MakeRow(32, {1, 2, 3, 4});
     auto wide = MakeSurface(32, 8, 1, 0);
@@ -67,6 +96,16 @@
     auto narrow = MakeSurface(32, 4, 1, 0);
     narrow->DrawRotateZoom(0, 0, 128, 256, *src, {0, 0, 4, 1}, 0, 0, 0, false, false, false, 255);
     EXPECT_EQ(RowOf(*narrow), V({1, 3, 0, 0}));
+}
+
+TEST(RotateZoom, ZoomRepeatsOrSkipsRows) {
+    auto src = MakeColumn(32, {1, 2, 3, 4});
+    auto tall = MakeSurface(32, 1, 8, 0);
+    tall->DrawRotateZoom(0, 0, 256, 512, *src, {0, 0, 1, 4}, 0, 0, 0, false, false, false, 255);
+    EXPECT_EQ(ColumnOf(*tall), V({1, 1, 2, 2, 3, 3, 4, 4}));
+    auto low = MakeSurface(32, 1, 4, 0);
+    low->DrawRotateZoom(0, 0, 256, 128, *src, {0, 0, 1, 4}, 0, 0, 0, false, false, false, 255);
+    EXPECT_EQ(ColumnOf(*low), V({1, 3, 0, 0}));
 }
 
 TEST(RotateZoom, OpacityRanges) {
@@ -101,6 +140,15 @@
     auto dst = MakeSurface(32, 3, 1, 0);
     dst->DrawRotateZoom(0, 0, 256, 256, *src, {0, 0, 3, 1}, 0, 0, 0, false, true, false, 255);
     EXPECT_EQ(RowOf(*dst), V({3, 2, 1}));
+    auto column = MakeColumn(32, {1, 2, 3});
+    auto flipped = MakeSurface(32, 1, 3, 0);
+    flipped->DrawRotateZoom(0, 0, 256, 256, *column, {0, 0, 1, 3}, 0, 0, 0, false, false, true, 255);
+    EXPECT_EQ(ColumnOf(*flipped), V({3, 2, 1}));
+    auto square = Numbered(32, 2, 2);
+    auto both = MakeSurface(32, 2, 2, 0);
+    both->DrawRotateZoom(0, 0, 256, 256, *square, {0, 0, 2, 2}, 0, 0, 0, false, true, true, 255);
+    EXPECT_EQ(RowOf(*both, 0), V({12, 11}));
+    EXPECT_EQ(RowOf(*both, 1), V({2, 1}));
 }
 
 TEST(RotateZoom, MaskPathsDiffer) {
@@ -116,6 +164,22 @@
         half->DrawRotateZoomMask(0, 0, 256, 256, *src, {0, 0, 3, 1}, 0, 0, 0, false, false, *mask, 128);
         // At opacity 128 the 32-bit row loop weighs mask 255 by 128, the rule by (255 x 128) >> 8 = 127.
         EXPECT_EQ(RowOf(*half), V({vector ? Grey(127) : Grey(126), Grey(63), Grey(9)})) << vector;
+    }
+}
+
+TEST(RotateZoom, MaskMovesWithTheSource) {
+    auto src = MakeColumn(32, {Grey(255), Grey(255), Grey(255)});
+    auto mask = MakeColumn(8, {255, 128, 0});
+    for (bool vector : {true, false}) {
+        ScopedMMX mmx(vector);
+        // A flipped draw takes the per-pixel rule on both paths: mask 255 blends with weight 255.
+        auto flipped = MakeColumn(32, {Grey(9), 0, 0});
+        flipped->DrawRotateZoomMask(0, 0, 256, 256, *src, {0, 0, 1, 3}, 0, 0, 0, false, true, *mask, 255);
+        EXPECT_EQ(ColumnOf(*flipped), V({Grey(9), Grey(127), Grey(254)})) << vector;
+        // A quarter turn lays the column along the row, its top pixel rightmost.
+        auto turned = MakeRow(32, {Grey(9), 0, 0});
+        turned->DrawRotateZoomMask(2, 0, 256, 256, *src, {0, 0, 1, 3}, 0, 0, 64, false, false, *mask, 255);
+        EXPECT_EQ(RowOf(*turned), V({Grey(9), Grey(127), vector ? Grey(255) : Grey(254)})) << vector;
     }
 }
 
